The snapshot builder tests always run with max_live at 0, so a queued session that waits for a start slot is not covered here, and neither is the text of slot_wait_note. An operator reads that note to learn which session to stop, so a wrong name, count or bound would mislead them. Please cover the limit: a queued session's slot wait below it, at it and after a slot is released, other sessions left as they are, and the note's wording, its key order and the cases where there is no note.

The comment at the top of the tests states the gap itself: the fixture leaves max_live at 0, so no queued session gets a slot-wait note. The Fixture's build call names the sequence number, the peak and the credit, but it does not pass max_live, so the field keeps its default. In SnapshotParts that default is 0, which is documented as showing no slot wait.

That means one input of build_snapshot is fixed at the value that switches its behaviour off. If the builder ignored the limit completely, or gave the note to the wrong session, the fixture as it stands could not notice. The note matters to a person, because it names the live sessions and asks for one of them to be stopped.

The contract is clear enough to test. slot_wait_note takes the session map and the limit. It returns no note while fewer than max_live sessions are live, or when max_live is 0. Its documentation also gives one complete example text for five live sessions under a limit of five.

The first thing I need is a way for a test to set the limit. I give Fixture a max_live member that defaults to 0 and pass it through in build. With that default, a test that does not touch the member builds from the same parts as today. In the designated initialiser max_live comes after peak_live, which matches the declaration order in SnapshotParts, as C++ requires.

I could instead give build a parameter for the limit. I prefer the member, because the fixture already holds its other inputs as members that a test fills before calling build. It also lets one test build, change only the limit, and build again from the same sessions. That comparison is what most of the new checks rest on.

For the builder I compare whole snapshots and do not look for the text in a particular field. SessionSnapshot has no field named after the slot wait, and I do not want the test to guess where the builder puts the note. OrchestratorSnapshot has a defaulted operator==, so comparing a limited build with an unlimited one shows whether the limit changed anything at all. The cost is that a failure there says less about where the difference is.

Take sessions a running, b idle and q queued. Today the fixture can only build them with max_live at 0, and q gets no note. With the new member, a limit of 3 leaves one slot free, because only a and b are live, so the snapshot must equal the unlimited one. A limit of 2 is reached, so the snapshot must differ from the unlimited one.

In the full case I also check that the difference is in the right place. The snapshots of a and b must be equal to those in the unlimited build, and so must the counts, since waiting for a slot does not make q anything other than queued. Both session vectors are ordered by key, so indexes 0 and 1 are a and b. I assert the sizes first, so a broken build stops the test before it reads past the end.

The opposite case needs a test of its own: a full limit with no queued session. I use one session in each of the seven other states. Four of them, starting, running, idle and waiting_gate, are live, so a limit of 4 is reached. The test first asserts that slot_wait_note returns a note for that map, because otherwise the equality could hold merely because the limit was not reached. After that the snapshot must equal the unlimited one.

A wait also has to end. With a and b live and a limit of 2, the note exists. Setting released on b leaves one live session, and the next build must equal the build without a limit. I choose the released flag and not a state change, because b then still shows as idle. A check that looked at the state alone would keep counting it.

For the text I use the documented example exactly: five live sessions a to e and a limit of 5. I add a queued, a hibernated and a released session to the same map, and none of those may appear in the parentheses or in the count. The expected string is therefore the full sentence ending in "(a, b, c, d, e) — остановите одну". I compare it whole, since the wording is what the operator reads.

The bound is easy to get wrong in the other direction too. The documentation says there is no note while fewer than max_live are live, so more live sessions than the limit must still give a note. I check that with Z, a and b under a limit of 2, and match only the list "(Z, a, b)", which also pins the byte order with upper case first. I leave the numbers out of that check, because the documented example has equal numbers and does not settle which one is written first.

The cases without a note fit in one small test: no sessions at a limit of 1, no sessions at 0, one live session at a limit of 2, and the same session at 0. The case of one session at 0 is the most useful, because a plain comparison of live count against limit would call a limit of 0 reached. In the existing LiveCount test, where live_count is 2, I also check that slot_wait_note gives a note at 2 and none at 3, so both functions have to agree on what is live.

What remains is small. The list checks use HasSubstr and Optional from gmock, which the file already includes, so only the using declarations grow. The opening comment becomes false once a test can set the limit, so it has to say that 0 is just the default. The builder itself stays as it is; I derive the expectations from its documented contract, and the one that a full limit changes the snapshot follows from that opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot builder on small hand-made states. Each test fills a Fixture with records,
- * builds a snapshot or counts live sessions, and compares the result with values worked out by
- * hand. The fixture leaves max_live at 0, so no queued session here gets a slot-wait note.
+ * builds a snapshot, counts live sessions or asks for the slot-wait note, and compares the result
+ * with values worked out by hand. The fixture's max_live is 0 unless a test sets it, and at 0 no
+ * queued session gets a slot-wait note.
  */
 #include "core/orchestrator/snapshot_build.h"
 
@@ -13,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Derives the repo from the key, so that an expected entry shows which session its repo was taken
 // from. The key is read back from `r` because the parameter has been moved away.
@@ -29,6 +32,8 @@
     SessionMap sessions;
     std::vector<store::PendingRequest> pending;
     std::vector<SummaryTaskView> summaries;
+    // The limit of live sessions; 0 means that no slot wait is shown.
+    uint64_t max_live = 0;
 
     // Takes the map key from the record, so the two agree, as the builder's ordering expects. A
     // second record with the same key replaces the first.
@@ -42,7 +47,8 @@
                                .credit = {3, 10, false, std::nullopt, std::nullopt},
                                .run_id = "daemon",
                                .seq = 7,
-                               .peak_live = 2});
+                               .peak_live = 2,
+                               .max_live = max_live});
     }
 };
 
@@ -159,6 +165,63 @@
                                [](const auto& a, const auto& b) { return a.id < b.id; }));
 }
 
+// The slot-wait tests compare whole snapshots built with and without a limit, so they hold
+// wherever the builder puts the note.
+TEST(BuildSnapshot, QueuedSessionShowsASlotWaitOnceTheLimitIsReached) {
+    Fixture f;
+    f.add(record("a", SessionState::running));
+    f.add(record("b", SessionState::idle));
+    f.add(record("q", SessionState::queued));
+    const OrchestratorSnapshot unlimited = f.build();
+
+    // Two are live, so one slot is still free.
+    f.max_live = 3;
+    EXPECT_EQ(f.build(), unlimited);
+
+    f.max_live = 2;
+    const OrchestratorSnapshot full = f.build();
+    EXPECT_NE(full, unlimited);
+    // The wait is q's alone: the sessions that hold the slots look as before, and q is still
+    // counted as queued.
+    ASSERT_EQ(unlimited.sessions.size(), 3u);
+    ASSERT_EQ(full.sessions.size(), 3u);
+    EXPECT_EQ(full.sessions[0], unlimited.sessions[0]);
+    EXPECT_EQ(full.sessions[1], unlimited.sessions[1]);
+    EXPECT_EQ(full.counts, unlimited.counts);
+}
+
+TEST(BuildSnapshot, AReachedLimitChangesNothingWithoutAQueuedSession) {
+    Fixture f;
+    f.add(record("s", SessionState::starting));
+    f.add(record("r", SessionState::running));
+    f.add(record("i", SessionState::idle));
+    f.add(record("w", SessionState::waiting_gate));
+    f.add(record("h", SessionState::hibernated));
+    f.add(record("d", SessionState::done));
+    f.add(record("f", SessionState::failed));
+    const OrchestratorSnapshot unlimited = f.build();
+
+    // s, r, i and w are live. Without the first check the second could pass on a free slot.
+    f.max_live = 4;
+    ASSERT_TRUE(slot_wait_note(f.sessions, f.max_live));
+    EXPECT_EQ(f.build(), unlimited);
+}
+
+TEST(BuildSnapshot, SlotWaitEndsWhenALiveSessionIsReleased) {
+    Fixture f;
+    f.add(record("a", SessionState::running));
+    f.add(record("b", SessionState::idle));
+    f.add(record("q", SessionState::queued));
+    f.max_live = 2;
+    ASSERT_TRUE(slot_wait_note(f.sessions, f.max_live));
+
+    // b stays idle, so only the flag tells that its slot is free.
+    f.sessions.at("b").released = true;
+    const OrchestratorSnapshot freed = f.build();
+    f.max_live = 0;
+    EXPECT_EQ(freed, f.build());
+}
+
 // Five sessions, of which only a and b count: the hibernated and queued ones hold no slot, nor
 // does the released one.
 TEST(LiveCount, IgnoresReleasedAndNonLiveStates) {
@@ -173,6 +236,43 @@
     released.released = true;
     f.add(std::move(released));
     EXPECT_EQ(live_count(f.sessions), 2u);
+    // The note goes by the same count: the limit is reached at 2 and not at 3.
+    EXPECT_TRUE(slot_wait_note(f.sessions, 2));
+    EXPECT_FALSE(slot_wait_note(f.sessions, 3));
+}
+
+TEST(SlotWaitNote, NamesTheLimitAndTheLiveSessions) {
+    Fixture f;
+    f.add(record("a", SessionState::starting));
+    f.add(record("b", SessionState::running));
+    f.add(record("c", SessionState::idle));
+    f.add(record("d", SessionState::waiting_gate));
+    f.add(record("e", SessionState::running));
+    // None of these holds a slot, so stopping one would not help and the note leaves them out.
+    f.add(record("h", SessionState::hibernated));
+    f.add(record("q", SessionState::queued));
+    SessionRecord released = record("r", SessionState::idle);
+    released.released = true;
+    f.add(std::move(released));
+    EXPECT_EQ(slot_wait_note(f.sessions, 5),
+              "ждёт слот: живых сессий 5 из 5 (a, b, c, d, e) — остановите одну");
+}
+
+TEST(SlotWaitNote, IsGivenAboveTheLimitToo) {
+    Fixture f;
+    for (const char* key : {"b", "a", "Z"}) f.add(record(key, SessionState::running));
+    // Every live session is named, in byte order, although there are more than the limit.
+    EXPECT_THAT(slot_wait_note(f.sessions, 2), Optional(HasSubstr("(Z, a, b)")));
+}
+
+TEST(SlotWaitNote, IsAbsentBelowTheLimitAndWithoutOne) {
+    Fixture f;
+    EXPECT_FALSE(slot_wait_note(f.sessions, 1));
+    EXPECT_FALSE(slot_wait_note(f.sessions, 0));
+    f.add(record("a", SessionState::running));
+    EXPECT_FALSE(slot_wait_note(f.sessions, 2));
+    // 0 is no limit, not a limit that one live session has already passed.
+    EXPECT_FALSE(slot_wait_note(f.sessions, 0));
 }
 
 }  // namespace
